Tidy the helpers behind the listening and server-option tests without changing what they check. The test for a loopback IPv4 address is spelled out twice, once for plain IPv4 and once for v4-mapped addresses, so a correction to one can miss the other. Deciding whether a socket table row counts is tangled into the loop that reads the tables, behind one three-part condition. The server option test also reads the server's output by hand, although the test support already offers file reading. Each rule should be stated once and be easy to read, with the same results.

Three pieces of this test code say more than they need to. Loopback converts hexadecimal digits to an address, applies ntohl, shifts right by 24 and compares with 127, and it does so in two places. ListeningAddresses opens the two kernel tables, skips the heading, splits each row into fields, judges the row and collects the address, all in one nested loop. The server option test builds a string from stream iterators just to get the contents of server.out.

The repeated loopback arithmetic matters most. The IPv4 branch uses a named local for the value, while the v4-mapped branch nests the same calls in a single expression, so it takes some effort to see that they are the same rule. The byte order is the subtle part, because the kernel prints the address as a number in the machine's order. I want that conversion in one function, LoopbackV4, which takes eight digits. Apart from comparing with the ::1 literal, Loopback then only decides which digits to hand over: the whole string when its size is 8, or the part from position 24 when the v4-mapped prefix matches.

Two example inputs show that the answers stay the same. On a little-endian machine, "0100007F" parses to 0x0100007F, ntohl gives 0x7F000001, and the top byte is 127, so both the present and the new code return true. For "0000000000000000FFFF00000100007F", the size is not 8 and the string is not the ::1 literal, but the 24-character prefix matches and the last eight digits are again "0100007F", so the result is true through the same arithmetic. The wildcard "00000000" has a top byte of 0 and is false in both versions.

For the tables, I separate judging one row from walking the files. A function that takes a line and a port and returns std::optional<std::string> fits, because a row either yields an address or does not count. Returning an empty string for a row that does not count would also work, but then the caller would have to know that convention. I also considered parsing each row into a struct with address, port and state, but that would convert the port of every row, whereas today std::stoi runs only on rows whose state is "0A" and whose local field has a colon. I keep that order, so a row that is skipped today before the conversion is still skipped before it.

As an example, take a row whose local field is "0100007F:1F90" and whose state is "0A". With port 8080, the digits after the colon parse to 8080, and both versions collect "0100007F". If the state is "01", the present condition stops at its first part and continues with the next row; the new function returns std::nullopt at its first check, and nothing is collected. The order of the addresses does not change either, since the tables are still read in the same sequence, tcp before tcp6.

For the server output, private_app.h already declares ReadFile, which takes a path and returns a string, so the test can call it directly. The one point to check is what ReadFile does when the file is missing: the present stream code yields an empty string, and ReadFile may do the same or throw. Either way the test fails in that case, because the expected message cannot be found, and the server probably always creates server.out when it starts.

The includes follow from this. The stream iterator was the reason for the iterator header, so that include goes, and optional comes in for the new return type. The fstream header stays, because the tables are still read through std::ifstream.

No new test case is needed, since the behaviour is meant to stay the same. The listening test still has to find at least one address on the application's port and judge each one as loopback. The option test must still find the message about "no-tsl", must not find "no-tls" in quotes, and must still add its printer. Those expectations stay untouched, and they exercise the row check and the loopback rule against a real server.

@@ -7,13 +7,27 @@
 #include <arpa/inet.h>
 
 #include <fstream>
-#include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
 
 namespace thermkit::apptest {
 namespace {
+
+// The local address in one row of the kernel's TCP tables when its socket
+// listens on the port; nothing for any other row.
+std::optional<std::string> ListeningAddress(const std::string &line, int port) {
+    std::istringstream fields(line);
+    std::string slot, local, remote, state;
+    fields >> slot >> local >> remote >> state;
+    if (state != "0A") // not a listening socket
+        return std::nullopt;
+    const auto colon = local.rfind(':');
+    if (colon == std::string::npos || std::stoi(local.substr(colon + 1), nullptr, 16) != port)
+        return std::nullopt;
+    return local.substr(0, colon);
+}
 
 // The local addresses of the sockets listening on a TCP port, from
 // /proc/net/tcp and tcp6 ("0100007F:1F90" style, as the kernel writes them).
@@ -24,28 +38,26 @@
         std::string line;
         std::getline(in, line); // the heading
         while (std::getline(in, line)) {
-            std::istringstream fields(line);
-            std::string slot, local, remote, state;
-            fields >> slot >> local >> remote >> state;
-            const auto colon = local.rfind(':');
-            if (state != "0A" || colon == std::string::npos ||
-                std::stoi(local.substr(colon + 1), nullptr, 16) != port)
-                continue;
-            found.push_back(local.substr(0, colon));
+            if (const auto address = ListeningAddress(line, port))
+                found.push_back(*address);
         }
     }
     return found;
 }
 
+// Whether eight digits, an IPv4 address in the machine's byte order, are in
+// 127.0.0.0/8.
+bool LoopbackV4(const std::string &hex) {
+    const unsigned long address = std::stoul(hex, nullptr, 16);
+    return (ntohl(static_cast<uint32_t>(address)) >> 24) == 127;
+}
+
 bool Loopback(const std::string &hex) {
-    if (hex.size() == 8) { // IPv4, in the machine's byte order
-        const unsigned long address = std::stoul(hex, nullptr, 16);
-        return (ntohl(static_cast<uint32_t>(address)) >> 24) == 127;
-    }
+    if (hex.size() == 8)
+        return LoopbackV4(hex);
     // IPv6 ::1, or a v4-mapped loopback address.
     return hex == "00000000000000000000000001000000" ||
-           (hex.starts_with("0000000000000000FFFF0000") &&
-            (ntohl(static_cast<uint32_t>(std::stoul(hex.substr(24), nullptr, 16))) >> 24) == 127);
+           (hex.starts_with("0000000000000000FFFF0000") && LoopbackV4(hex.substr(24)));
 }
 
 TEST(Listening, WithoutAListenHostnameOnlyTheLoopbackInterfaceIsListenedOn) {
@@ -60,8 +72,7 @@
 // server runs with the rest.
 TEST(ServerOptions, AnUnknownNameIsSaidOnStandardErrorAndTheOthersApply) {
     PrivateApp app({"server-options=no-tls,multi-queue,no-tsl,web-interface"});
-    std::ifstream in(app.dir() / "server.out");
-    const std::string out{std::istreambuf_iterator<char>(in), {}};
+    const std::string out = ReadFile(app.dir() / "server.out");
     EXPECT_NE(out.find("thermkit: Unknown server option \"no-tsl\" ignored."), std::string::npos)
         << out;
     EXPECT_EQ(out.find("\"no-tls\""), std::string::npos) << out;
